Coding a dictionary-encoded value column repeats work on every row. Each dictionary entry is hashed once, but every row turns its entry's hash into a code again, and index width, null and range are all settled through a general reader one row at a time. Finding the first row that holds a value also hashes each visited chunk's whole dictionary, although no hash is needed there. Dictionary columns should do their per-entry work once per chunk and be coded in blocks like plain integers, with the same codes, failures and first value rows as today.

A dictionary-encoded chunk exists so that work on a repeated value can be done once, and HashReader takes only half of that advantage. Its constructor hashes each entry into entry_hash_ and remembers what the entry holds in entry_row_. After that, each row goes through HashReader::hash, which reads the index, checks it, copies the entry's hash out and returns the entry's Row, and the row loop then calls builder.code on that hash. For a given builder the code depends on nothing but the hash, so a column with a few entries and millions of rows computes the same few codes over and over.

The read of the index is also more general than it has to be. It goes through ValueReader::integer, which tests for null, tests for a boolean and switches on the byte width for each row, although the width is fixed for the whole column. Plain integer chunks already avoid this, because code_integer_chunk picks a loop instantiated for the exact integer type. Dictionary chunks are turned away by its first condition, `format.indices || ...`, and fall through to code_rows.

The fix I want is to keep codes for the entries instead of hashes, and to give the indices a typed block loop of their own. The HashReader constructor takes the builder and fills entry_codes_, one 32-bit code per entry. A row then costs an index load, a bounds comparison and a table lookup. The new code_indices<T> does this for one index type and hands over blocks through the same ChunkSink as the other loops.

An entry can be in one of three states: a value, a null or a refused value. Codes are below 2^31 and kNoValue is the largest 32-bit number, so there is free room between them for a marker. I define kRefusedEntry as kNoValue - 1, which no real code can equal, and a null entry simply stores kNoValue, which is already what its rows must receive. That makes the separate entry_row_ vector unnecessary, and one table answers both questions.

The refusal must still be reported at a row and not when the table is built. A dictionary may hold a uint64 above 2^63 - 1 that no row names, and today such a column codes without complaint, because the fault only surfaces when a row reaches that entry. Storing a marker keeps this behaviour, whereas failing in the constructor would reject columns that are accepted now.

For the dispatch I could write a second switch over the eight integer types, but that would leave two copies of the same table. Instead, code_integer_chunk accepts both plain integers and indices, and a small generic lambda taking std::type_identity<T> chooses between code_indices<T> and code_integers<T>. The switch then looks at the index format when there is one and at the value format otherwise. The file already relies on C++20 attributes and includes <type_traits>, so no new header is needed.

Bounds checking needs care with signed and unsigned index types. In code_indices the loaded index is converted to std::uint64_t. A negative index wraps to a very large number, and a uint64 index above 2^63 - 1 is large already, so the single comparison `entry < entries.size()` rejects both. Today the same cases take separate paths: `entry < 0` for the first, and Row::Refused mapped to Row::Malformed for the second. Both end as CodingFault::IndexOutOfRange, and they still do.

Take a chunk with the dictionary "a", null, "b" and the int8 indices 0, 1, 2, 0. Under the present lines the constructor hashes "a" and "b", and the row loop then calls builder.code three times, for rows 0, 2 and 3. The codes are code(a), kNoValue, code(b), code(a). Under the new lines builder.code runs twice, both times in the constructor, and the four rows are lookups that give exactly the same four codes.

Now change the last index to -1. Today hash() sees `entry < 0`, returns Row::Malformed, and row 3 fails with IndexOutOfRange. In the new loop -1 becomes 2^64 - 1, which is not below 3, so row 3 fails with the same fault. If instead the dictionary holds uint64 values and a row names an entry of 9223372036854775808, the table holds kRefusedEntry there. The row then fails as Refused, and refused_value still supplies the number for the failure.

Null rows come before any look at the index. Arrow leaves the index under a null undefined, so code_indices tests the validity bitmap first and leaves kNoValue in place without loading anything. The present reader does the same through is_null, including treating a null_count of zero or an absent bitmap as "no nulls". The loop also stops at the first bad row without passing on the unfinished block, just as code_rows does now.

With dictionaries gone from code_rows, only booleans, text, binary and the all-null type reach it. None of those can give Row::Refused or Row::Malformed from a hash, so the failure branch after reader.hash has nothing left to catch. I reduce it to "a value gets its code, anything else gets kNoValue" and say why in a comment. The UTF-8 check ahead of it is that loop's only remaining fault. HashReader's first_malformed_text and hash likewise become plain-chunk operations, so their dictionary cases go.

The constructor's new parameter forces a decision in first_value_row, which has no builder. It should not need one, since the question it answers is only whether a row is null. Today it builds a HashReader for each chunk it visits, which hashes every entry of a dictionary column before looking at the first row. With ValueReader alone it can ask whether the row is null and, for a dictionary, whether the entry that the row names is null. An index outside the dictionary must still count as holding a value, so only an index inside the dictionary leads to the null check on the entry. The split-column door and the grouped aggregation both call this function, and they get the same row numbers.

There is one cost to admit. A dictionary much larger than its chunk's rows now has all its entries coded even if few are used. Those entries are hashed today regardless, and the encoding is a handful of integer operations on top of each hash, so I accept that over filling the table lazily. Lazy filling would also need synchronisation, since the readers are shared by all the parts running in parallel.

Tests should compare the codes of a dictionary column with those of the same values stored plainly, for all eight index types, with null rows, null entries and a non-zero array offset, and with more than 512 rows so that a block boundary is crossed. They should also pin down the failing row and fault for a negative index, an index equal to the dictionary's length and a uint64 index above 2^63 - 1, plus a refused entry both when a row names it and when none does. For first_value_row, a chunk whose leading rows name a null entry and one whose first row has an out-of-range index cover the cases that its new body decides.

@@ -27,20 +27,27 @@
   return values.dictionary == nullptr && value_format(values.format ? values.format : "", &out->values);
 }
 
-// One chunk's rows as hashes: plain, or through its dictionary's entries,
-// each hashed once.
+// The code of a dictionary entry whose value cannot be added: no value's
+// code (they are below 2^31), and not kNoValue.
+constexpr std::uint32_t kRefusedEntry = GroupedSketchBuilder::kNoValue - 1;
+
+// One chunk's rows: plain ones as hashes, a dictionary's through the codes
+// of its entries, each hashed and coded once.
 class HashReader {
  public:
-  HashReader(const ColumnFormat& format, const ArrowArray& array)
+  HashReader(const ColumnFormat& format, const ArrowArray& array, const GroupedSketchBuilder& builder)
       : reader_(format.indices ? *format.indices : format.values, array),
         values_(format.values),
         array_(&array) {
     if (!format.indices) return;
     const ValueReader dictionary(format.values, *array.dictionary);
-    entry_hash_.resize(static_cast<std::size_t>(dictionary.length()));
-    entry_row_.resize(entry_hash_.size());
-    for (std::size_t i = 0; i < entry_hash_.size(); ++i) {
-      entry_row_[i] = dictionary.hash(static_cast<std::int64_t>(i), &entry_hash_[i]);
+    entry_codes_.resize(static_cast<std::size_t>(dictionary.length()));
+    for (std::size_t i = 0; i < entry_codes_.size(); ++i) {
+      std::uint64_t hash;
+      const Row read = dictionary.hash(static_cast<std::int64_t>(i), &hash);
+      entry_codes_[i] = read == Row::Value  ? builder.code(hash)
+                        : read == Row::Null ? GroupedSketchBuilder::kNoValue
+                                            : kRefusedEntry;
     }
     dictionary_ = true;
   }
@@ -53,31 +60,25 @@
     return ValueReader(values_, *array_->dictionary).unsigned_value(entry);
   }
 
-  // The first of rows [begin, end) whose text is not UTF-8, or -1 (a
-  // dictionary's entries are checked with the column).
+  // The first of a plain chunk's rows [begin, end) whose text is not UTF-8,
+  // or -1.
   std::int64_t first_malformed_text(std::int64_t begin, std::int64_t end) const {
-    return dictionary_ ? -1 : engine::first_malformed_text(values_, *array_, begin, end);
-  }
-
-  Row hash(std::int64_t row, std::uint64_t* out) const {
-    if (!dictionary_) return reader_.hash(row, out);
-    std::int64_t entry;
-    const Row read = reader_.integer(row, &entry);
-    // (a uint64 index above 2^63 - 1 is out of range, not a refused value)
-    if (read == Row::Refused) return Row::Malformed;
-    if (read != Row::Value) return read;
-    if (entry < 0 || entry >= static_cast<std::int64_t>(entry_row_.size())) return Row::Malformed;
-    *out = entry_hash_[static_cast<std::size_t>(entry)];
-    return entry_row_[static_cast<std::size_t>(entry)];
-  }
+    return engine::first_malformed_text(values_, *array_, begin, end);
+  }
+
+  // The hash of a plain chunk's row.
+  Row hash(std::int64_t row, std::uint64_t* out) const { return reader_.hash(row, out); }
+
+  // The codes of the dictionary's entries: kNoValue for a null one,
+  // kRefusedEntry for one whose value cannot be added.
+  const std::vector<std::uint32_t>& entry_codes() const { return entry_codes_; }
 
  private:
   ValueReader reader_;
   ValueFormat values_;
   const ArrowArray* array_;
   bool dictionary_ = false;
-  std::vector<std::uint64_t> entry_hash_;
-  std::vector<Row> entry_row_;
+  std::vector<std::uint32_t> entry_codes_;
 };
 
 constexpr auto kBlock = static_cast<std::int64_t>(kCodeBlock);
@@ -127,21 +128,57 @@
   return true;
 }
 
-// Dispatches a plain integer chunk to its loop; false when the chunk is of
-// another kind.
-bool code_integer_chunk(const ColumnFormat& format, const ArrowArray& array, std::int64_t begin,
-                        std::int64_t end, const GroupedSketchBuilder& builder, const ChunkSink& sink,
-                        std::int64_t* refused, bool* complete) {
-  if (format.indices || format.values.kind != Kind::Int) return false;
-  switch (format.values.width * (format.values.is_signed ? 1 : -1)) {
-    case 1: *complete = code_integers<std::int8_t>(array, begin, end, builder, sink, refused); break;
-    case -1: *complete = code_integers<std::uint8_t>(array, begin, end, builder, sink, refused); break;
-    case 2: *complete = code_integers<std::int16_t>(array, begin, end, builder, sink, refused); break;
-    case -2: *complete = code_integers<std::uint16_t>(array, begin, end, builder, sink, refused); break;
-    case 4: *complete = code_integers<std::int32_t>(array, begin, end, builder, sink, refused); break;
-    case -4: *complete = code_integers<std::uint32_t>(array, begin, end, builder, sink, refused); break;
-    case 8: *complete = code_integers<std::int64_t>(array, begin, end, builder, sink, refused); break;
-    default: *complete = code_integers<std::uint64_t>(array, begin, end, builder, sink, refused); break;
+// The rows [begin, end) of a dictionary chunk with indices of type T, a
+// block at a time: each row takes its entry's code from `entries`. False at
+// an index outside the dictionary or an entry that cannot be added, whose
+// row goes to `failed` and its fault to `fault`.
+template <class T>
+bool code_indices(const ArrowArray& array, const std::vector<std::uint32_t>& entries, std::int64_t begin,
+                  std::int64_t end, const ChunkSink& sink, std::int64_t* failed, CodingFault* fault) {
+  const void* validity = array.null_count != 0 ? array.buffers[0] : nullptr;
+  std::uint32_t out[kBlock];
+  for (std::int64_t block = begin; block < end; block += kBlock) {
+    const std::int64_t count = std::min(kBlock, end - block);
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::int64_t at = array.offset + block + i;
+      out[i] = GroupedSketchBuilder::kNoValue;
+      if (validity != nullptr && !bit_set(validity, at)) continue;
+      // (unsigned, a negative index is past the end of any dictionary)
+      const auto entry = static_cast<std::uint64_t>(load<T>(array.buffers[1], at));
+      const bool inside = entry < entries.size();
+      if (inside) out[i] = entries[entry];
+      if (!inside || out[i] == kRefusedEntry) [[unlikely]] {
+        *failed = block + i;
+        *fault = inside ? CodingFault::Refused : CodingFault::IndexOutOfRange;
+        return false;
+      }
+    }
+    sink(block, static_cast<std::size_t>(count), out);
+  }
+  return true;
+}
+
+// Dispatches a chunk of plain integers or of dictionary indices to its
+// loop; false when the chunk is of another kind. (`fault` is set for
+// indices only: a plain integer can only be refused.)
+bool code_integer_chunk(const ColumnFormat& format, const HashReader& reader, const ArrowArray& array,
+                        std::int64_t begin, std::int64_t end, const GroupedSketchBuilder& builder,
+                        const ChunkSink& sink, std::int64_t* failed, CodingFault* fault, bool* complete) {
+  if (!format.indices && format.values.kind != Kind::Int) return false;
+  const auto loop = [&]<class T>(std::type_identity<T>) {
+    return format.indices ? code_indices<T>(array, reader.entry_codes(), begin, end, sink, failed, fault)
+                          : code_integers<T>(array, begin, end, builder, sink, failed);
+  };
+  const ValueFormat& integers = format.indices ? *format.indices : format.values;
+  switch (integers.width * (integers.is_signed ? 1 : -1)) {
+    case 1: *complete = loop(std::type_identity<std::int8_t>{}); break;
+    case -1: *complete = loop(std::type_identity<std::uint8_t>{}); break;
+    case 2: *complete = loop(std::type_identity<std::int16_t>{}); break;
+    case -2: *complete = loop(std::type_identity<std::uint16_t>{}); break;
+    case 4: *complete = loop(std::type_identity<std::int32_t>{}); break;
+    case -4: *complete = loop(std::type_identity<std::uint32_t>{}); break;
+    case 8: *complete = loop(std::type_identity<std::int64_t>{}); break;
+    default: *complete = loop(std::type_identity<std::uint64_t>{}); break;
   }
   return true;
 }
@@ -162,17 +199,9 @@
     }
     for (std::int64_t i = 0; i < count; ++i) {
       std::uint64_t hash;
+      // (only integers can be refused: a row here holds a value or is null)
       const Row read = reader.hash(block + i, &hash);
-      if (read == Row::Value) [[likely]] {
-        out[i] = builder.code(hash);
-        continue;
-      }
-      out[i] = GroupedSketchBuilder::kNoValue;
-      if (read != Row::Null) {
-        *failed = block + i;
-        *fault = read == Row::Malformed ? CodingFault::IndexOutOfRange : CodingFault::Refused;
-        return false;
-      }
+      out[i] = read == Row::Value ? builder.code(hash) : GroupedSketchBuilder::kNoValue;
     }
     sink(block, static_cast<std::size_t>(count), out);
   }
@@ -198,7 +227,7 @@
                           const GroupedSketchBuilder& builder, int parts, const BlockSink& sink) {
   std::vector<HashReader> readers;
   readers.reserve(column.chunks.size());
-  for (const ArrowArray& chunk : column.chunks) readers.emplace_back(format, chunk);
+  for (const ArrowArray& chunk : column.chunks) readers.emplace_back(format, chunk, builder);
   std::vector<CodingFailure> failures(static_cast<std::size_t>(std::max(parts, 1)));
   run_parallel(parts, [&](int t) {
     const auto [lo, hi] = part_range(static_cast<std::size_t>(column.rows), parts, t);
@@ -213,8 +242,8 @@
       bool complete = true;
       std::int64_t failed_at = -1;
       CodingFault fault = CodingFault::Refused;
-      if (!code_integer_chunk(format, column.chunks[b], begin - start, end - start, builder, chunk_sink,
-                              &failed_at, &complete)) {
+      if (!code_integer_chunk(format, readers[b], column.chunks[b], begin - start, end - start, builder,
+                              chunk_sink, &failed_at, &fault, &complete)) {
         complete = code_rows(readers[b], begin - start, end - start, builder, chunk_sink, &failed_at, &fault);
       }
       if (!complete) {
@@ -247,10 +276,18 @@
 
 std::int64_t first_value_row(const ColumnChunks& column, const ValueColumnFormat& format) {
   for (std::size_t b = 0; b < column.chunks.size(); ++b) {
-    const HashReader reader(format, column.chunks[b]);
-    for (std::int64_t row = 0; row < column.chunks[b].length; ++row) {
-      std::uint64_t hash;
-      if (reader.hash(row, &hash) != Row::Null) return column.starts[b] + row;
+    const ArrowArray& chunk = column.chunks[b];
+    const ValueReader reader(format.indices ? *format.indices : format.values, chunk);
+    for (std::int64_t row = 0; row < chunk.length; ++row) {
+      if (reader.is_null(row)) continue;
+      if (format.indices) {
+        const ValueReader dictionary(format.values, *chunk.dictionary);
+        std::int64_t entry = 0;
+        const bool inside =
+            reader.integer(row, &entry) == Row::Value && entry >= 0 && entry < dictionary.length();
+        if (inside && dictionary.is_null(entry)) continue;
+      }
+      return column.starts[b] + row;
     }
   }
   return -1;
